Checking a translation set against the text limit should not need more memory in proportion to the set's size. Today translationTextCount copies the whole unpacked packet before it walks it. It then copies the language table and the language data out of that copy, and every skipped key and text as well. The check exists to refuse oversized sets cheaply, yet a large packet is held several times over while it is being judged. The count should be taken from the caller's packet as it lies, with the same counts, the same early stop and the same answer for malformed packets.

translationTextCount exists so that a set can be judged before it is decoded into maps. The walk itself builds no maps, but it is not free of copies. It starts with std::string walked = packet, because the codec's readers take a mutable buffer and shorten it as they pop. That doubles the memory for the packet before a single text has been counted.

The copies continue inside TextCounter. The set function pops the language table into the string first, and then pops the language data out of first into the string second. If the language data makes up most of the packet, walked, first and second each have to hold nearly all of it, on top of the string the caller already owns. The decoder accepts up to 256 MiB of unpacked data, so these copies can be large. In addition, skip copies every key and text into m_scratch only to discard it.

None of these bytes are needed. The walk reads counts and lengths, and for everything else it only has to move past the bytes. The packet format helps here: a byte string is its bytes followed by their count, so a nested packet is simply a contiguous range of the outer one. A std::string_view that shrinks from its end can therefore describe the packet, the language table and the language data alike. I put that into a small class, PacketTail, with popCount for counts and popBytes for byte strings.

The delicate part is reading an integer. I could decode the count byte and the magnitude bytes by hand, but then there would be two decoders of one format, and they could disagree about which items are acceptable. The count must mean what the real reader means, so I keep bruk::packet_bytes::pop_count as the only decoder. It wants a std::string, so popCount hands it a copy of the last bytes of the view and then removes from the view as many bytes as the codec took.

Five bytes are enough for that copy. pop_count allows at most four magnitude bytes, and one count byte follows them. A count byte that asks for more is refused whatever stands before it, so cutting the copy off at five bytes cannot turn a good item into a bad one or the reverse. When fewer than five bytes are left, the copy holds all of them, and the codec sees the same truncated input as it does now.

popBytes reads the length through popCount and compares it with what remains in the view. A longer length throws bruk::exception with bruk::packet_parse_e, which is the codec's documented answer to truncated input. This comparison has to come before the substr and remove_suffix calls, since both need a length that fits. translationTextCount keeps its handler for bruk::exception, so such a packet still yields std::nullopt.

Take a set with nothing in it, whose packet is four zero bytes: an empty language string, an empty string before the translations, a translation count of 0 and an alias count of 0. The present lines copy the four bytes, pop one item after another, find first empty and return 0. With PacketTail, the first popCount gives the codec all four bytes, the codec takes one and leaves three, and the view shrinks to three. The walk goes on in the same way, first is empty, and the result is again 0.

Now put one alias in that set, named "n", with the texts "a", "b" and "c". Each of these strings takes three bytes, the alias count takes two, and the three zero bytes in front complete a packet of 17 bytes. With a stopAbove of 10, the present lines copy all 17 bytes, pass each of the four strings through m_scratch and return 3. The new lines read the alias count from the last five bytes, which brings the view from 17 to 15, then step over three bytes for each string and return 3 as well.

The early stop does not change, because within still compares the same m_texts with the same m_stopAbove and the items are visited in the same order. In particular, the three texts of an alias are still added together, so a count can still pass stopAbove by more than one there. I leave that alone, since tightening it would alter results this work has no reason to touch.

The view is only valid while the caller's string lives and stays unchanged. That holds here, because PacketTail is a local of translationTextCount, the packet is a const reference for the whole call, and only an integer leaves the function. The signature stays, so the call in the connection update code, which passes its packet and limits.translationTexts, needs no change. The include narrows to base/bruk_packet_bytes.h, since the byte-level codec is all the walk uses now.

Tests should pin the results rather than the memory. Useful cases are the empty set, a set with aliases, a set with both language parts filled, and a stopAbove that is passed inside each of those parts. For malformed input I want an empty packet, a lone count byte of 1 with no magnitude byte before it, a count byte of 5, and a string whose length exceeds the remaining bytes; all four must give std::nullopt. A count that needs all four magnitude bytes, in a packet that is long enough, would guard the five-byte copy.

@@ -2,24 +2,64 @@
 
 #include "base/bruk_exception.h"
 #include "base/bruk_lzbuffer.h"
-#include "base/bruk_packet.h"
+#include "base/bruk_packet_bytes.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace KvoTovani {
 namespace {
 
+// Reads a packet's items from its end in place: the bytes are neither changed
+// nor copied, and a nested packet is a range of the same bytes, which must
+// outlive the reader. Throws bruk::exception for malformed or truncated items,
+// as the codec does.
+class PacketTail {
+public:
+    explicit PacketTail(std::string_view bytes) : m_bytes(bytes) {}
+
+    bool empty() const { return m_bytes.empty(); }
+
+    // A byte-string length or a container count. The codec decodes it from a
+    // copy of the last bytes, so both readers accept the same items.
+    uint32_t popCount()
+    {
+        // Four magnitude bytes and the count byte.
+        constexpr size_t longestCount = 5;
+        const size_t copied = std::min(m_bytes.size(), longestCount);
+        std::string tail(m_bytes.substr(m_bytes.size() - copied));
+        const uint32_t count = bruk::packet_bytes::pop_count(tail);
+        m_bytes.remove_suffix(copied - tail.size());
+        return count;
+    }
+
+    // A byte-string item, readable as a packet of its own.
+    PacketTail popBytes()
+    {
+        const uint32_t length = popCount();
+        if (length > m_bytes.size())
+            throw bruk::exception(bruk::packet_parse_e);
+        const PacketTail item(m_bytes.substr(m_bytes.size() - length));
+        m_bytes.remove_suffix(length);
+        return item;
+    }
+
+private:
+    std::string_view m_bytes;
+};
+
 // Walks the items of one packet from its end as the set's reader pops them,
-// keeping only the count of texts and one item at a time.
+// keeping only the count of texts.
 class TextCounter {
 public:
     explicit TextCounter(int64_t stopAbove) : m_stopAbove(stopAbove) {}
 
     // Stops early once the count passed stopAbove.
-    void set(std::string& packet)
+    void set(PacketTail& packet)
     {
         // Aliases: name -> three texts.
-        const uint32_t aliases = bruk::packet_bytes::pop_count(packet);
+        const uint32_t aliases = packet.popCount();
         for (uint32_t i = 0; i < aliases && within(); ++i) {
             texts(packet, 3);
             skip(packet);
@@ -27,14 +67,12 @@
         // Translations: output -> context -> source -> language -> text.
         maps(packet, 4);
         skip(packet);
-        std::string first;
-        bruk_packet<std::string>::pop(packet, first);
+        PacketTail first = packet.popBytes();
         if (first.empty() || !within())
             return;
         // Language table: code -> attribute -> value.
         maps(first, 2);
-        std::string second;
-        bruk_packet<std::string>::pop(first, second);
+        PacketTail second = first.popBytes();
         if (second.empty() || !within())
             return;
         // Language data: three levels of maps down to each item.
@@ -45,8 +83,8 @@
 
 private:
     bool within() const { return m_texts <= m_stopAbove; }
-    void skip(std::string& packet) { bruk_packet<std::string>::pop(packet, m_scratch); }
-    void texts(std::string& packet, int n)
+    static void skip(PacketTail& packet) { packet.popBytes(); }
+    void texts(PacketTail& packet, int n)
     {
         for (int i = 0; i < n; ++i)
             skip(packet);
@@ -54,9 +92,9 @@
     }
     // A map nested `depth` maps deep whose innermost values are texts; each
     // entry is its value, then its key, read from the end.
-    void maps(std::string& packet, int depth)
+    void maps(PacketTail& packet, int depth)
     {
-        const uint32_t entries = bruk::packet_bytes::pop_count(packet);
+        const uint32_t entries = packet.popCount();
         for (uint32_t i = 0; i < entries && within(); ++i) {
             if (depth == 1)
                 texts(packet, 1);
@@ -68,7 +106,6 @@
 
     int64_t m_stopAbove;
     int64_t m_texts = 0;
-    std::string m_scratch;
 };
 
 }  // namespace
@@ -93,7 +130,7 @@
 
 std::optional<int64_t> translationTextCount(const std::string& packet, int64_t stopAbove)
 {
-    std::string walked = packet;
+    PacketTail walked(packet);
     TextCounter counter(stopAbove);
     try {
         counter.set(walked);
